The test of Print, Copy and Copy all ignores the height of a copied chart picture, never uses Copy all on a pyramid, and does not notice a command that also reaches another view. It should check these too, so that a misrouted or wrongly sized copy fails.

RecordingView::CopyPicture receives a width and a height but stores only the width, so the chart expectation compares against "copy 1000" twice. A copy asked for at 1000 by 400 gives "copy 1000" and passes. The program fixes the picture size as GB_ChartCopyWidth 1000 and GB_ChartCopyHeight 559, so the height is as much a part of the result as the width. With both recorded, the expected entry becomes "copy 1000x559", and the 1000 by 400 call gives "copy 1000x400" and fails.

The pyramid part calls Print and Copy and expects "print" and "copy" from pyramidForm, while the chart part also calls CopyAll. QM_TDisplay documents Copy all as going to the table when that is shown, and otherwise to the chart or pyramid. So I expect a second "copy" from the form, giving "print", "copy", "copy". If CopyAll did nothing for a pyramid, the present lines would still pass, whereas the new expectation would find only two entries.

Each part also looks only at the view it expects to answer. A pyramid command that additionally printed one half through leftView, or that overwrote the clipboard text with the grid's, would go unseen. After the pyramid commands I therefore check that leftView and rightView have no calls, that chartView still has its three, that the grid printer still holds one printout, and that the clipboard text equals what the table's Copy all left there. That text has to be saved before the chart is drawn, because checking for "First" alone would also accept a later table copy.

I write the size as literal text rather than building it from the two constants, as the present expectation already does with 1000, so an accidental change of either constant shows up here. I also extend this one test instead of adding another, because the stray-call checks need the table, chart and pyramid to be used in sequence against the same printer and clipboard. The changed record format matters wherever RecordingView's copy entries are compared. I believe this expectation is the only such place, but that should be confirmed with a search for "copy 1000".

@@ -32,7 +32,9 @@
   void Redraw() override { ++redraws; }
   void PlacementChanged() override {}
   void PrintDialog() override { calls.push_back("print"); }
-  void CopyPicture(int width, int height) override { calls.push_back("copy " + std::to_string(width)); }
+  void CopyPicture(int width, int height) override {
+    calls.push_back("copy " + std::to_string(width) + "x" + std::to_string(height));
+  }
   int ShowValueDialog(const TChartValueDlg&) override { return 1; }
   int redraws = 0;
   std::vector<std::string> calls;
@@ -480,18 +482,28 @@
   EXPECT_EQ(printer.printed[0].Footer, "&D, &T, Page &P");
   d.CopyAll();
   EXPECT_NE(clipboard.clipboard.text.find("First"), std::string::npos);
+  const std::string tableText = clipboard.clipboard.text;
 
   Draw(1);
   display->Print();
   display->Copy();
   display->CopyAll();
-  EXPECT_EQ(chartView.calls, (std::vector<std::string>{"print", "copy 1000", "copy 1000"}));
+  EXPECT_EQ(chartView.calls, (std::vector<std::string>{"print", "copy 1000x559", "copy 1000x559"}));
   EXPECT_EQ(Draw(13).PrintNotes().size(), 6u);
 
+  // A pyramid goes as a picture of its whole form: neither half is printed or copied by itself.
   Draw(28, [](QM_TDisplayConfig& c) { c.SelectChartType(1); });
   display->Print();
   display->Copy();
-  EXPECT_EQ(pyramidForm.calls, (std::vector<std::string>{"print", "copy"}));
+  display->CopyAll();
+  EXPECT_EQ(pyramidForm.calls, (std::vector<std::string>{"print", "copy", "copy"}));
+  EXPECT_TRUE(leftView.calls.empty());
+  EXPECT_TRUE(rightView.calls.empty());
+  // The chart got nothing of the pyramid's, and the grid printer and the clipboard's text hold what the
+  // table gave them.
+  EXPECT_EQ(chartView.calls.size(), 3u);
+  EXPECT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(clipboard.clipboard.text, tableText);
   SetGBGridPrinter(previousPrinter);
 }
 
